The elevator tests' scene text spells out four door clips, but the two closing clips differ only in name, and so do the two opening ones. Anyone changing a clip's length or events must keep the up and down copies in step by hand. State each kind of door clip's timing and events once, and leave the scene that the tests load equivalent to today's.

The load function builds the cabin's scene from two raw JSON strings with elevatorFields between them, and its Animation component lists four clips in full. "elevator up" and "elevator down" both have length 0.5, Ani_DoorCloseSound at 0 and Finish_ElevatorUpDownMotion at 0.5. "elevator up end" and "elevator down end" both have length 0.5, Ani_DoorOpenSound at 0, and PrepareMove and enableSwitch at 0.5. So there are only two kinds of clip, each written twice. If somebody changes the timing of one copy and forgets the other, the ride up and the ride down quietly stop being symmetrical. The comment that explains what each kind does also sits at the top of load, several lines away from the clips.

I want one small function per kind, closingClip and openingClip, each taking the clip's name and returning its JSON object. The explanation of what the clip's end does then moves next to the events it describes. A single general builder that takes a name, a sound and a list of closing operations would also remove the duplication, but it needs a loop and more string assembly, and the call sites would again repeat the operation names for up and down. Looping over "up" and "down" inside load would hide the four full clip names, which are worth being able to search for. Two functions keep those names visible in the scene and keep the JSON readable.

For example, closingClip("elevator down") gives an object with the name "elevator down", length 0.5, and the events [0, "Ani_DoorCloseSound"] and [0.5, "Finish_ElevatorUpDownMotion"], which are the values in the present text. openingClip("elevator up end") likewise gives Ani_DoorOpenSound at 0, then PrepareMove and enableSwitch at 0.5, in that order. The only difference in the resulting text is where line breaks and spaces fall between JSON tokens, and that has no meaning to a JSON parser.

The delicate part is where the raw strings are joined. The clips need a comma between neighbours and none after the last, and the text that follows them has to close the clip array and the Animation object before the CElevator component begins. The name goes into the JSON without escaping, which is safe here because the four names are fixed literals without quotes or backslashes. The elevatorFields text is still spliced in after TriggerOff, so its comment about beginning with a comma stays in load. The functions only build strings and use no fixture state, so they can stand as free functions ahead of ElevatorTest.

No new case is needed, because no behaviour of the elevator is in question. A mistake in the joined text should show at once, since TestEngine::load fails the test on load errors. A wrong name or event should probably be caught by the ride tests, which depend on these clips to start the ride and to make the cabin ready again. Those tests should pass with their checks untouched.

@@ -34,6 +34,22 @@
     void UnlockAchievement() override {}
 };
 
+/// The scene text of a door-closing clip. Its end, 0.5 s in, calls Finish_ElevatorUpDownMotion,
+/// and that starts the ride.
+std::string closingClip(const std::string& name)
+{
+    return R"({"name": ")" + name +
+           R"(", "length": 0.5, "events": [[0, "Ani_DoorCloseSound"], [0.5, "Finish_ElevatorUpDownMotion"]]})";
+}
+
+/// The scene text of a door-opening clip. It ends with PrepareMove and enableSwitch, which make
+/// the cabin ready again.
+std::string openingClip(const std::string& name)
+{
+    return R"({"name": ")" + name +
+           R"(", "length": 0.5, "events": [[0, "Ani_DoorOpenSound"], [0.5, "PrepareMove"], [0.5, "enableSwitch"]]})";
+}
+
 class ElevatorTest : public ::testing::Test {
 protected:
     // The clips' events carry the ride from one state to the next, so the animation system is
@@ -44,18 +60,13 @@
     /// clips start the ride and make it ready again, as a scene wires them.
     void load(const std::string& elevatorFields = "")
     {
-        // A closing clip calls Finish_ElevatorUpDownMotion at its end, 0.5 s in, and that starts
-        // the ride. An opening clip ends with PrepareMove and enableSwitch, which make the cabin
-        // ready again. The elevatorFields text is spliced in after TriggerOff, so it must begin
-        // with a comma.
+        // The elevatorFields text is spliced in after TriggerOff, so it must begin with a comma.
         t.load(R"({"objects": [{"name": "Cabin", "tag": "ELEVATOR", "components": [
             {"type": "CMoveObject", "fMoveSpeed": 1, "destination": [0, 4, 0], "returnPosition": [0, 0, 0]},
             {"type": "AudioSource", "playOnAwake": false},
-            {"type": "Animation", "playAutomatically": false, "clips": [
-                {"name": "elevator up", "length": 0.5, "events": [[0, "Ani_DoorCloseSound"], [0.5, "Finish_ElevatorUpDownMotion"]]},
-                {"name": "elevator down", "length": 0.5, "events": [[0, "Ani_DoorCloseSound"], [0.5, "Finish_ElevatorUpDownMotion"]]},
-                {"name": "elevator up end", "length": 0.5, "events": [[0, "Ani_DoorOpenSound"], [0.5, "PrepareMove"], [0.5, "enableSwitch"]]},
-                {"name": "elevator down end", "length": 0.5, "events": [[0, "Ani_DoorOpenSound"], [0.5, "PrepareMove"], [0.5, "enableSwitch"]]}]},
+            {"type": "Animation", "playAutomatically": false, "clips": [)" +
+               closingClip("elevator up") + ", " + closingClip("elevator down") + ", " +
+               openingClip("elevator up end") + ", " + openingClip("elevator down end") + R"(]},
             {"type": "CElevator", "audios": ["elevator-door-open", "elevator-door-close", "elevator-motor"],
              "TriggerOn": [{"target": "/Cabin", "component": "CMoveObject", "op": "changeTarget2Des"}],
              "TriggerOff": [{"target": "/Cabin", "component": "CMoveObject", "op": "changeTarget2Retrun"}])" +
